When a prop uses collision parts but its geoms cannot all be built, setup is meant to keep the prop and carry on without them. Today that fallback is incomplete. Geoms built before the failing part stay in the physics world although the prop has stopped using them, and the previous position is not initialised, so the initial placement can look like movement. The logged reason also adds a stray "s" to the failing part's name. A prop that falls back should hold no geoms, start with equal positions and report the part's name correctly.

The fallback in CProp::setup is meant to be harmless. When createGeoms returns false, setup clears m_bUseCollisionParts, leaves the reason in error and returns true, and the comment there says the prop stays "without geoms". Two things make that untrue or incomplete. One is what createGeoms leaves behind when it gives up, and the other is what setup skips by returning early.

The first problem is in the second loop of createGeoms. It stores each result of addCollisionGeom in m_apoGeomContainers and returns false at the first null. The containers stored before that point stay in the list. Each of them has been through container->setup and setActor(this), so it is a live geom tied to this prop, not just an unused allocation. The comment says destroyGeomContainers deletes the slots "later", but the fallback branch does not call it, so they last until the next setup or the destructor.

Those leftovers are worse than a delayed free. updateGeoms runs only after a successful createGeoms, so they never receive a pose during setup and probably sit at the physics default, the world origin. Once the flag is false nothing corrects that: the file's opening comment says the flag gates all of the collision part handling, and the animated model also checks m_bUseCollisionParts before it calls updateGeoms. The result is probably an invisible obstacle far from the prop, which would not follow the prop when it moves or is disabled.

The second problem is the return true inside the fallback branch. It leaves setup before m_vecPreviousPos = m_vecWorldPosition, the assignment whose comment says it keeps the initial placement from looking like movement. A fresh prop starts with m_vecPreviousPos at (0, 0, 0), so after a fallback anything comparing the two positions sees a jump from the origin. This also happens in the simpler case of a model with no collision parts at all, where no container is ever allocated.

Take a prop at (10, 0, 5) whose model has three collision parts, the last of which cannot be set up. At present setup returns true with m_bUseCollisionParts false, the list still has three slots with live containers in slots 0 and 1, and m_vecPreviousPos is (0, 0, 0). With the change setup still returns true and the flag is still false, but the list is empty and m_vecPreviousPos is (10, 0, 5). For the same prop with a model that has no collision parts, the list is empty both before and after, and only the previous position changes, from (0, 0, 0) to (10, 0, 5).

I want the cleanup in createGeoms, because that is where the partial state arises. A function that returns false should not leave its caller to find out how far it got. Calling destroyGeomContainers from the fallback branch would also work for setup, but any other caller of createGeoms would inherit the same trap. The cost is that an override of createGeoms in a derived class has to keep the same rule, so any such override still has to be checked.

destroyGeomContainers already suits this use. It deletes each slot, accepts null ones and sets the count to zero, so calling it in the middle of the loop is safe as long as the slots are nulled first. That nulling loop therefore has to stay, but its comment must give the new reason: the failure path itself now deletes the slots. The comment above destroyGeomContainers names only setup and the destructor as callers, so it needs createGeoms as well. A later call from the destructor finds an empty list and does nothing.

For the previous position I prefer to let both outcomes run to the end of setup instead of copying the assignment into the fallback branch. Turning the condition round gives a success branch that poses the geoms and sets kFlagCollides, and a failure branch that only clears the flag. The order on success matters and stays: updateGeoms comes first, then the collide flag. The return value in both cases is still true, so the level still accepts the prop.

The reason left in error also has a slip. The format in addCollisionGeom ends in "%ss", so a failing part named HULL_BOX is reported as HULL_BOXs, which does not exist in the model. That text is what someone would use to find the bad part, and a plain "%s" yields HULL_BOX. The rest of the message stays as it is.

A test should use a model where an early collision part succeeds and a later one fails, with the prop placed away from the origin. It should check that setup returns true, m_bUseCollisionParts is false, getGeomContainerCount() is 0, m_vecPreviousPos equals the world position, and the error ends in the exact part name. A second case with a model without collision parts should pin the previous position on its own. A third with a good model should confirm one container per part and kFlagCollides set.

@@ -2,9 +2,10 @@
  * Puts a model in the world as an actor that can collide through the model's collision parts and
  * can be drawn turned toward the camera. Setup caches the model and, when collision parts are in
  * use, builds one geom container per part; the containers then follow the actor's pose and its
- * enabled state. The collision parts flag gates all of this and is cleared when the geoms cannot
- * be built, after which collision falls back to the base actor. Drawing works out its own
- * orientation for each view and leaves the actor's pose and geoms untouched.
+ * enabled state. The collision parts flag gates all of this. When one of the geoms cannot be
+ * built, those already built are freed, the flag is cleared, setup still completes, and collision
+ * falls back to the base actor. Drawing works out its own orientation for each view and leaves the
+ * actor's pose and geoms untouched.
  */
 #include "actors/Prop.h"
 
@@ -72,8 +73,9 @@
 
 CProp::~CProp() { destroyGeomContainers(); }
 
-// Emptying the list after the deletes lets setup and the destructor both call this, in any order
-// and repeatedly. Null slots are fine for delete.
+// Emptying the list after the deletes lets setup, a failing createGeoms and the destructor all call
+// this, in any order and repeatedly. Null slots are fine for delete, so a partly filled list can be
+// passed through here too.
 void CProp::destroyGeomContainers() {
   for (int i = 0; i < m_apoGeomContainers.n(); ++i) delete m_apoGeomContainers[i];
   m_apoGeomContainers.n(0);
@@ -106,17 +108,20 @@
   setActorFlags(kFlagListedForRendering);
   setBoundingBox(m_oModelInstance.getBoundingBox());
   if (m_bUseCollisionParts) {
-    if (!createGeoms(error, warnings)) {
-      // The prop stays, without geoms; the reason stays in the error for the level's log.
+    if (createGeoms(error, warnings)) {
+      // New geoms need a world pose before the prop is flagged as colliding; setPos repeats this
+      // on later moves.
+      updateGeoms();
+      m_actorFlags |= kFlagCollides;
+    } else {
+      // The prop stays, without geoms: createGeoms keeps none when it fails. The reason stays in
+      // the error for the level's log. There is no early return here, because the prop still
+      // counts as set up and needs the rest of the set-up below.
       m_bUseCollisionParts = false;
-      return true;
     }
-    // New geoms need a world pose before the prop is flagged as colliding; setPos repeats this on
-    // later moves.
-    updateGeoms();
-    m_actorFlags |= kFlagCollides;
-  }
-  // Starting with both positions equal keeps the initial placement from looking like movement.
+  }
+  // Starting with both positions equal keeps the initial placement from looking like movement,
+  // whether or not the prop has geoms.
   m_vecPreviousPos = m_vecWorldPosition;
   return true;
 }
@@ -129,12 +134,17 @@
     return false;
   }
   m_apoGeomContainers.n(model->collisionPartCount);
-  // All slots are nulled before any is filled, because a failure part way returns at once and
-  // destroyGeomContainers later deletes every slot.
+  // All slots are nulled before any is filled, because a failure part way deletes every slot,
+  // including those not reached yet.
   for (int i = 0; i < model->collisionPartCount; ++i) m_apoGeomContainers[i] = nullptr;
   for (int i = 0; i < model->collisionPartCount; ++i) {
     m_apoGeomContainers[i] = addCollisionGeom(i, error, warnings);
-    if (!m_apoGeomContainers[i]) return false;
+    if (!m_apoGeomContainers[i]) {
+      // All the geoms or none: the ones built so far are already in the physics world without a
+      // pose, and nothing would move or disable them once the collision parts flag is cleared.
+      destroyGeomContainers();
+      return false;
+    }
   }
   return true;
 }
@@ -168,7 +178,7 @@
                         geomError)) {
     // The container is not in the list yet, so it has to be deleted here.
     delete container;
-    error.printf("CProp::addCollisionGeom: %s - adding part: %ss", geomError, partName);
+    error.printf("CProp::addCollisionGeom: %s - adding part: %s", geomError, partName);
     return nullptr;
   }
   container->setActor(this);
